When a bracket screen check fails, the report rarely says what was drawn. A missing heading or a misplaced flag shows only as false, a wrong colour as raw bytes, and a wrong tree line as two long lists of raw bytes. An entrant whose name is not drawn makes the test dereference a null pointer instead of failing. We want failed checks on places, fonts, colours and tree lines to state what the frame drew against what was expected, and a missing entrant name to be an ordinary failure. What the checks accept must not change.

The checks in these tests are strict enough, but their answers are poor. `drewText` and `drewFlag` return a plain `bool`, so googletest can only print the expression, the actual value false and the expected value true. Someone who reads that output must add prints or open a debugger to learn whether the words were absent, drawn 3 pixels lower, or spelt with different padding.

`drewFlag` hides the most. It returns false when no picture of that name stands at the point, and it also returns false when one does stand there but `p.frame == 1 && p.scale == 0.4` does not hold. These are different faults in the drawing code, one of position and one of size or frame, and the caller cannot tell them apart.

The entrant test has a real defect in addition. `ASSERT_NE(textAt(b.canvas, e.code), nullptr)` protects the font check of the code, but nothing protects `textAt(b.canvas, e.name)->font`. The earlier `EXPECT_TRUE(drewText(b.canvas, e.name, 90, y))` is not fatal, so if a name is not drawn, the test records that failure and then dereferences a null pointer. The process probably dies there, and the remaining tests of the run are lost with it.

Colours and segments have a different cause. `runtime::Color` declares equality and no stream operator, and `Segment` has only its two comparison operators. Googletest therefore falls back to dumping their bytes. For the tree, `EXPECT_EQ(drawn, expectedTree())` has two lists of 94 segments to show, each segment being four doubles in hexadecimal, and long containers are cut short. A single misplaced line is practically impossible to find in that.

The natural fit is `testing::AssertionResult`. It converts in `EXPECT_TRUE` and `EXPECT_FALSE` just as the `bool` does, so the existing calls of `drewText` and `drewFlag` stay as they are and simply gain a message. The alternative is to append `<<` text at each call site, but that repeats the same search of the recording everywhere, and it is easily forgotten in the next test.

For `drewText` I keep the rule that one drawing at exactly the point is enough. When none matches, the message lists the points where those words do stand. If the words are nowhere, it quotes the texts of the frame. The quotation marks matter because several expected strings carry padding spaces: if " SEMI " were drawn as "SEMI", the quoted list shows the difference at once.

For `drewFlag` I keep the rule that the first picture with the name at the point settles the answer. Take the flag of entrant 0, expected at x 66 and y 57, and suppose it is drawn there with scale 0.5. Today the report says false. With the new result it says that the picture at (66, 57) has frame 1 and scale 0.5, and that a flag has frame 1 and scale 0.4. A flag drawn at y 45 instead is reported as standing at (66, 45).

`drewFlag` is also used with `EXPECT_FALSE`, where an index names no Open. A success without a message would leave that use as silent as before, so the positive answer carries the same description of the picture found. The truth value is computed from the same two comparisons, so that check passes and fails in the same cases.

The font checks of the entrants become one helper that looks the words up, fails with a message if they are absent, and otherwise compares the font of the first drawing. This removes the null dereference for names. It also means that a missing code no longer stops the test at that entrant. The test still fails, and the rows after it are still examined. The cost is a longer report when many rows are missing, which I accept because the pattern of missing rows is useful.

For colours I add a small comparison that prints the four channels as decimal numbers. The channels are `std::uint8_t`, which a stream prints as characters, so they have to be converted to `int` first. If the bar were drawn as 64, 64, 65, 255, the present check shows hexadecimal bytes, whereas the new one reads "colour (64, 64, 65, 255), expected (64, 64, 64, 255)". I do not add a printer for `runtime::Color` itself: it would have to live in the `runtime` namespace to be found, and a test file is the wrong owner for that.

The tree comparison still demands that the two sorted vectors be equal, so a missing, extra or doubled line fails as it does now. Only after they differ do I take `std::set_difference` in both directions. It needs both ranges sorted by the same `operator<`, and both already are. Suppose the expected list holds a segment from (0, 65) to (200, 65) and the frame draws it to (200, 66). The report then has one missing line and one unexpected line, not two dumps. A doubled line also appears, because `std::set_difference` counts repeated elements, and it is named once as unexpected.

The grey check inside the loop over the lines needs the position too, since at present a wrong colour does not say which line has it. Building the `Segment` before the check lets the same stream operator name it. In the title test the two `ASSERT_NE` calls stay fatal, because the pointers are dereferenced directly after them, and they gain the list of drawn texts.

I build the messages through `testing::Message`, which prints doubles with enough digits to tell close values apart. That suits these tests because they compare coordinates exactly: a y of 57.0000001 must not be reported as 57. The price is that 0.4 appears with a long tail of digits in the actual scale, which is honest for an exact comparison. The wanted scale is written as plain text.

`std::back_inserter` and the stream operator need `<iterator>` and `<ostream>`. `Segment` already uses `std::tie` without `<tuple>` among the standard headers here, so I include that as well. No new test case is needed, because the conditions stay what they are. What is worth trying by hand is to change one expected value in each kind of check and read the message that results, and to look up a name that is not drawn, which must end in a failure and not in a crash.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "game/session.h"
@@ -42,24 +45,78 @@
     return c.find("text");
 }
 
+// The messages are built with testing::Message, which prints doubles in full: the checks compare
+// exactly, so a place that is off by a fraction must not be reported as the expected one.
+std::string point(double x, double y) {
+    return (testing::Message() << "(" << x << ", " << y << ")").GetString();
+}
+
+// Says that the words are nowhere in the frame and quotes the texts that are, so that a wrong
+// padding space shows beside the words expected.
+std::string notDrawn(const BracketCanvas& c, std::string_view words) {
+    testing::Message message;
+    message << "\"" << words << "\" is not drawn; the texts are:";
+    for (const auto& call : texts(c)) message << " \"" << call.name << "\"";
+    return message.GetString();
+}
+
 // Passes if at least one drawing of the words starts at exactly this point, so a text drawn twice
-// is still found. Exact comparison works because the expected coordinates are whole numbers.
-bool drewText(const BracketCanvas& c, std::string_view words, double x, double y) {
+// is still found. Exact comparison works because the expected coordinates are whole numbers. A
+// failure tells where the words stand instead.
+testing::AssertionResult drewText(const BracketCanvas& c, std::string_view words, double x,
+                                  double y) {
+    std::string elsewhere;
     for (const auto& call : c.find("text", words)) {
-        if (call.x == x && call.y == y) return true;
-    }
-    return false;
+        if (call.x == x && call.y == y) return testing::AssertionSuccess();
+        elsewhere += " " + point(call.x, call.y);
+    }
+    if (elsewhere.empty()) return testing::AssertionFailure() << notDrawn(c, words);
+    return testing::AssertionFailure()
+           << "\"" << words << "\" is not at " << point(x, y) << " but at" << elsewhere;
+}
+
+// Passes if the words are drawn and their first drawing uses this font.
+testing::AssertionResult drewInFont(const BracketCanvas& c, std::string_view words,
+                                    std::string_view font) {
+    const auto* call = textAt(c, words);
+    if (call == nullptr) return testing::AssertionFailure() << notDrawn(c, words);
+    if (call->font == font) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << words << "\" has font " << call->font << ", expected " << font;
 }
 
 // The first picture with this name at this point settles the answer: it must be frame 1 at scale
-// 0.4, and a later one at the same point is not looked at.
-bool drewFlag(const BracketCanvas& c, std::string_view picture, double x, double y) {
+// 0.4, and a later one at the same point is not looked at. A success describes the picture too,
+// for the checks that expect no flag.
+testing::AssertionResult drewFlag(const BracketCanvas& c, std::string_view picture, double x,
+                                  double y) {
+    std::string elsewhere;
     for (const auto& p : c.pictures) {
-        if (p.name == picture && p.at.x == x && p.at.y == y) {
-            return p.frame == 1 && p.scale == 0.4;
+        if (p.name != picture) continue;
+        if (p.at.x == x && p.at.y == y) {
+            const bool asFlag = p.frame == 1 && p.scale == 0.4;
+            return testing::AssertionResult(asFlag)
+                   << picture << " at " << point(x, y) << " has frame " << p.frame << " and scale "
+                   << p.scale << "; a flag has frame 1 and scale 0.4";
         }
-    }
-    return false;
+        elsewhere += " " + point(p.at.x, p.at.y);
+    }
+    if (elsewhere.empty()) return testing::AssertionFailure() << picture << " is not drawn";
+    return testing::AssertionFailure()
+           << picture << " is not at " << point(x, y) << " but at" << elsewhere;
+}
+
+// The channels as numbers; streamed as they are, they would come out as characters.
+std::string channels(runtime::Color c) {
+    return (testing::Message() << "(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", "
+                               << int{c.a} << ")")
+        .GetString();
+}
+
+testing::AssertionResult sameColour(runtime::Color drawn, runtime::Color expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "colour " << channels(drawn) << ", expected " << channels(expected);
 }
 
 TEST(BracketFrame, EveryEntrantStandsAtItsSlotWithCodeNameAndSmallFlag) {
@@ -76,9 +133,8 @@
         EXPECT_TRUE(drewText(b.canvas, e.code, 5, y));
         EXPECT_TRUE(drewText(b.canvas, e.name, 90, y));
         EXPECT_TRUE(drewFlag(b.canvas, "F_" + e.code, 66, 57 + 38.0 * t));
-        ASSERT_NE(textAt(b.canvas, e.code), nullptr);
-        EXPECT_EQ(textAt(b.canvas, e.code)->font, "Font16");
-        EXPECT_EQ(textAt(b.canvas, e.name)->font, "font7");
+        EXPECT_TRUE(drewInFont(b.canvas, e.code, "Font16"));
+        EXPECT_TRUE(drewInFont(b.canvas, e.name, "font7"));
     }
 }
 
@@ -110,7 +166,28 @@
         return std::tie(a.x1, a.y1, a.x2, a.y2) < std::tie(b.x1, b.y1, b.x2, b.y2);
     }
     friend bool operator==(const Segment&, const Segment&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Segment& s) {
+        return out << "(" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", " << s.y2 << ")";
+    }
 };
+
+// Passes if both lists, which must be sorted, hold the same segments equally often. A failure
+// names only the segments that one list has and the other lacks.
+testing::AssertionResult sameLines(const std::vector<Segment>& drawn,
+                                   const std::vector<Segment>& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    std::vector<Segment> missing;
+    std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+                        std::back_inserter(missing));
+    std::vector<Segment> extra;
+    std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << drawn.size() << " lines drawn, " << expected.size() << " expected";
+    for (const Segment& s : missing) result << "\n  missing: " << s;
+    for (const Segment& s : extra) result << "\n  not expected: " << s;
+    return result;
+}
 
 // Builds 62 slot lines, 31 connectors and the champion's line, 94 segments in all, and sorts them
 // for comparison with a sorted recording.
@@ -144,13 +221,14 @@
         b.frame();
         std::vector<Segment> drawn;
         for (const auto& l : b.canvas.lines) {
-            EXPECT_EQ(l.colour, kGrey);
-            drawn.push_back({l.a.x, l.a.y, l.b.x, l.b.y});
+            const Segment segment{l.a.x, l.a.y, l.b.x, l.b.y};
+            EXPECT_TRUE(sameColour(l.colour, kGrey)) << segment;
+            drawn.push_back(segment);
         }
         // Sorting removes the drawing order from the comparison, but a missing, extra or doubled
         // line still fails, since the vectors must also agree in length.
         std::sort(drawn.begin(), drawn.end());
-        EXPECT_EQ(drawn, expectedTree());
+        EXPECT_TRUE(sameLines(drawn, expectedTree()));
     }
 }
 
@@ -184,7 +262,7 @@
         EXPECT_EQ(bars[0].at.top, 10);
         EXPECT_EQ(bars[0].at.right, 1050);
         EXPECT_EQ(bars[0].at.bottom, 35);
-        EXPECT_EQ(bars[0].colour, (runtime::Color{64, 64, 64, 255}));
+        EXPECT_TRUE(sameColour(bars[0].colour, runtime::Color{64, 64, 64, 255}));
         EXPECT_FALSE(bars[0].outline);
         EXPECT_TRUE(drewText(b.canvas, "WINNER", 550, 644));
         ASSERT_EQ(b.canvas.pictures.empty(), false);
@@ -212,7 +290,8 @@
         // The padding spaces are part of the match: without them the title would be taken for
         // ordinary text and expected white.
         const bool title = t.name == "  DENMARK   Open" || t.name == "WORLD SERIES 500";
-        EXPECT_EQ(t.color, title ? (runtime::Color{255, 0, 0, 255}) : kWhite) << t.name;
+        const runtime::Color expected = title ? runtime::Color{255, 0, 0, 255} : kWhite;
+        EXPECT_TRUE(sameColour(t.color, expected)) << t.name;
     }
 }
 
@@ -241,15 +320,15 @@
     // Looking up the tier by its words checks the tier chosen for the index as well as its place
     // and colour.
     const auto* tier = textAt(b.canvas, c.tier);
-    ASSERT_NE(tier, nullptr);
+    ASSERT_NE(tier, nullptr) << notDrawn(b.canvas, c.tier);
     EXPECT_EQ(tier->x, 610);
     EXPECT_EQ(tier->y, 55);
-    EXPECT_EQ(tier->color, c.colour);
+    EXPECT_TRUE(sameColour(tier->color, c.colour));
     const auto* title = textAt(b.canvas, c.title);
-    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title, nullptr) << notDrawn(b.canvas, c.title);
     EXPECT_EQ(title->x, c.titleX);
     EXPECT_EQ(title->y, 80);
-    EXPECT_EQ(title->color, c.colour);
+    EXPECT_TRUE(sameColour(title->color, c.colour));
     EXPECT_EQ(title->font, "font7");
     EXPECT_TRUE(drewFlag(b.canvas, c.flag, 700, 120));
 }
